getTOVAStatus can report a wrong state around the end of a run. If the status line is read while a package is still running and the run then ends, a job that completed successfully is reported as state 10. A query that reads the status file during its rewrite can also find no line and leave the caller's values as they were. The text and state from one query should belong to the same stage of the run. A query may wait briefly for a rewrite. An exception during a rewrite must not block later ones. Queries that overlap neither keep their current results.

getTOVAStatus answers from two sources. The text comes from the job's status file through read_status_line, and the state comes from that text together with what run_started and run_ended recorded. The present code reads the line first and looks at running_job and ended_jobs only at the very end, after the text has been copied and the trace has been handled. Nothing ties the two together, so the worker can move on in between.

The harmful order is easy to construct. Suppose job 7 has one package and its file holds "0|pkg1: 60: running|". A query reads that line. The worker then writes a final line containing "successfully" and calls run_ended(7). When the query reaches the jobState assignment, running_job is 0 and has_ended(7) is true, so job_state_of gets the old line with ended set. By its contract only 7 or 10 can come out in that case, and the old line has no word of success, so the caller gets 10, which means Exception. The job library probably treats that as final, which would make a good update look failed.

The reverse order also exists, although it is rarer. A query can read the line before the run begins, and run_started can come before the state is computed. That case is harmless, because running_job then equals the number and the state is 4. The only dangerous combination is a line from an earlier stage judged with the knowledge of a later one.

Swapping the two steps is tempting: look at the phase first and read the line afterwards. That cures the false 10, but it opens another hole. If the job is not yet recorded when the phase is taken, the run can start and the first package can succeed before the file is read. The line then says "successfully" while other packages are still to come, and the query reports 7 for a job that is running. A single look on either side of the read is therefore not enough.

So I look at the phase on both sides of the read. take_snapshot asks for the phase, reads the line and asks again. If both answers agree, the line belongs to that phase. If they differ, the line is discarded and read again, with the later answer as the new starting point. A job normally goes from unseen to running to ended, which is two changes at most, so there are at most three reads. I do not need an artificial retry limit, because another pass happens only when the phase has really changed.

With job 7 again, the first look says running, the read gives "0|pkg1: 60: running|", and the second look says ended. The snapshot reads once more and gets the final line with "successfully", and the next look still says ended. state_of then passes that line to job_state_of with ended set, and the caller gets 7. The text handed out is the final line too, so text and state no longer contradict each other. If the run had ended before the query began, one read would suffice and the answer would be the same as today.

For this comparison the phase should be one value and not two separate facts. At present running_job is an atomic and ended_jobs sits behind ended_mutex, and run_ended relies on the order of its two steps so that a query never sees a job as neither running nor ended. I put both behind one lock in RunLedger, which makes the change from running to ended a single step. phase_of then returns one of three values of RunPhase, and the careful ordering is no longer something a later reader has to preserve.

I keep the meaning of the recorded facts. running_ is still 0 when there is no run, run_ended still clears it whatever number it is given, and a number started again after its end counts as running because phase_of tests that first. A running job still reads 4 whatever its line says. That rule moves into state_of, together with the reason for it.

The second weakness is in the file access. write_status_file takes the global mutex while it rewrites the file, but read_status_line opens and reads the file without it. The rewrite probably empties the file before the new text goes in, so a query can land in that window and get an empty line. getTOVAStatus treats an empty line as nothing to report, so it returns 0 and leaves jobState and text untouched. The caller cannot tell this from a missing file, because the return value is 0 either way.

Taking the same mutex in read_status_line closes that window for queries in this process, which is also the only place where the run records mean anything. The alternative is to write a second file and rename it over the first, which would also cover readers in other processes. However, it changes what happens to whatever already stands at that path, and the checks around open_private_file are deliberate. I prefer to leave the way the file is opened alone. Keeping the latest line in memory is no good either, because a job whose file was written before this process started still has to be answered from the file.

Once readers take the mutex, releasing it becomes more important. write_status_file calls pthread_mutex_lock and pthread_mutex_unlock by hand, with logging and file work in between. If something throws there, the c_guard of the exported function ends the call and the mutex stays locked. Today that would stall the next writer; with the new reader it would stall queries as well. StatusFileLock releases the mutex in its destructor, so an exception releases it too. It is declared before the PrivateFile in both functions, so the descriptor is closed before the mutex is released.

The locks do not nest. take_snapshot calls phase_of, which releases the ledger's lock before returning, and only then calls read_status_line, which takes the file mutex. Neither run_started nor run_ended touches the file. There is therefore no lock order to get wrong. The price is that a query may wait while a writer finishes its short rewrite, including the log lines written under the mutex, and I find that acceptable for a status poll.

Some cases should come out exactly as before. An id without a hyphen still returns before anything is read. A missing or empty file still gives an empty line and leaves the caller's values alone, even when the snapshot has read more than once. A job that this process never saw run is unseen on both looks, so its line is judged with ended false, as has_ended would have answered. The provider's entry code brackets the run with run_started and run_ended, and neither signature changes.

The existing sequential checks on jobs 7, 16 and 17 should hold without adjustment. A useful new test would run a worker thread that calls run_started, publishes a running text, publishes a successful one and calls run_ended, while another thread polls getTOVAStatus until the state is no longer 4. The first state other than 4 must be 7, and the text from that same call must contain "successfully". Repeating this with fresh job numbers gives the old interleaving a fair chance to appear. A second test could keep rewriting the file during a run and check that each poll fills text that was cleared beforehand.

@@ -4,7 +4,9 @@
  * joins the texts of all packages into one line and, in an asynchronous install, rewrites the
  * job's status file with it. getTOVAStatus takes a job id, reads that file back and derives a job
  * state from its words and from what run_started and run_ended recorded. Those two must enclose a
- * run with the same job number. The remaining functions delete what an update leaves behind.
+ * run with the same job number. The text and the state of one query belong to the same phase of the
+ * run: when the run starts or ends during the read, the file is read again. The remaining functions
+ * delete what an update leaves behind.
  */
 #include "tovaprovider/pkg_records.h"
 
@@ -40,7 +42,9 @@
 PayloadResult payload_result[TOVA_PAYLOAD_RESULT_MAX];
 int filelocation = 0;
 int totalstatus = 0;
-// Held while the status file is rewritten, so that two threads do not mix their output.
+// Held while the status file is rewritten or read back, so that two threads do not mix their output
+// and a query does not meet the file between its emptying and its writing. This file takes it
+// through StatusFileLock.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 int is_sync_install = 0;
 int is_async_install = 0;
@@ -134,12 +138,23 @@
 
 namespace {
 
+// Holds mutex until the end of a scope. An exception that leaves the scope releases it as well;
+// otherwise one failed update would block every later writer and query.
+class StatusFileLock {
+   public:
+    StatusFileLock() { pthread_mutex_lock(&mutex); }
+    ~StatusFileLock() { pthread_mutex_unlock(&mutex); }
+    StatusFileLock(const StatusFileLock &) = delete;
+    StatusFileLock &operator=(const StatusFileLock &) = delete;
+};
+
 void write_status_file(const std::string &line) {
     const std::string path = std::string(XCU_TOVA_STATUS_FILE_PREFIX) + instanceID + ".txt";
     log_line("Write current status into file");
     log_raw(path + " for async installation.\n");
     log_value("Current result:", line);
-    pthread_mutex_lock(&mutex);
+    // Declared before the file, so the descriptor is closed before the lock is released.
+    const StatusFileLock lock;
     log_line("mutex lock.\n");
     PrivateFile file;
     // If the folder is refused, file stays empty and the failure branch below logs it; the install
@@ -153,11 +168,12 @@
         log_line("update tova status fail.\n");
     }
     log_line("mutex unlock.\n");
-    pthread_mutex_unlock(&mutex);
-}
-
-// The first line of the status file, at most TOVA_STATUS_LINE_SIZE - 1 characters.
+}
+
+// The first line of the status file, at most TOVA_STATUS_LINE_SIZE - 1 characters. Waits for a
+// rewrite that is under way in this process.
 std::string read_status_line(const std::string &path) {
+    const StatusFileLock lock;
     const PrivateFile file = open_private_file(path.c_str(), O_RDONLY, 0);
     if (!file) {
         return {};
@@ -226,28 +242,80 @@
 }
 
 namespace {
-// The job number of the current run, 0 when there is none.
-std::atomic<long> running_job{0};
-// The jobs whose runs this process has seen end.
-std::mutex ended_mutex;
-std::set<long> ended_jobs;
-
-bool has_ended(long number) {
-    std::lock_guard<std::mutex> lock(ended_mutex);
-    return ended_jobs.count(number) != 0;
+// How far the run of one job has come. A job is unseen while this process has recorded neither a
+// start nor an end for it.
+enum class RunPhase { unseen, running, ended };
+
+// What run_started and run_ended recorded. One lock covers all of it, so a query sees a job pass
+// from running to ended in a single step.
+class RunLedger {
+   public:
+    void start(long number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = number;
+    }
+
+    void end(long number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_.insert(number);
+        running_ = 0;
+    }
+
+    // The current run is tested first, so a number started again after its end counts as running.
+    RunPhase phase_of(long number) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (running_ == number) {
+            return RunPhase::running;
+        }
+        return ended_.count(number) != 0 ? RunPhase::ended : RunPhase::unseen;
+    }
+
+   private:
+    mutable std::mutex lock_;
+    // The job number of the current run, 0 when there is none.
+    long running_ = 0;
+    // The jobs whose runs this process has seen end.
+    std::set<long> ended_;
+};
+
+RunLedger runs;
+
+// A line of the status file and the phase its job was in while the line was read.
+struct StatusSnapshot {
+    std::string line;
+    RunPhase phase;
+};
+
+// Looks at the phase before and after the read and accepts the line only when both agree. Otherwise
+// a line that says "running" could be judged as the last word of a run that ended just after the
+// read. A job goes from unseen to running to ended, so this takes three reads at most.
+StatusSnapshot take_snapshot(long number) {
+    const std::string path = status_file_of(number);
+    StatusSnapshot seen{{}, runs.phase_of(number)};
+    for (;;) {
+        seen.line = read_status_line(path);
+        const RunPhase now = runs.phase_of(number);
+        if (now == seen.phase) {
+            return seen;
+        }
+        seen.phase = now;
+    }
+}
+
+// While a job runs the state is 4 whatever the line says, as one finished package may already have
+// put "successfully" into it.
+int state_of(const StatusSnapshot &seen) {
+    if (seen.phase == RunPhase::running) {
+        return 4;
+    }
+    return job_state_of(seen.line, seen.phase == RunPhase::ended);
 }
 }  // namespace
 
-extern "C" void run_started(long number) { running_job.store(number); }
+extern "C" void run_started(long number) { runs.start(number); }
 
 extern "C" void run_ended(long number) {
-    {
-        // The number is recorded before running_job is cleared. A query that no longer sees the
-        // job running therefore finds it among the ended ones.
-        std::lock_guard<std::mutex> lock(ended_mutex);
-        ended_jobs.insert(number);
-    }
-    running_job.store(0);
+    runs.end(number);
 }
 
 // Each path returns 0, so the result cannot be told from the return value. If the id has no hyphen
@@ -258,12 +326,12 @@
         if (!number) {
             return 0;
         }
-        const std::string line = read_status_line(status_file_of(*number));
-        if (line.empty()) {
+        const StatusSnapshot seen = take_snapshot(*number);
+        if (seen.line.empty()) {
             return 0;
         }
         if (text != nullptr && textSize > 0) {
-            xcu_strcopy(text, static_cast<size_t>(textSize), line);
+            xcu_strcopy(text, static_cast<size_t>(textSize), seen.line);
         }
         if (status_dir_usable()) {
             const PrivateFile trace =
@@ -274,10 +342,9 @@
                           "begin to record " + std::string(jobId) + "-" + handed + "\n");
             }
         }
-        // While this job runs the state is 4 whatever the line says, as one finished package may
-        // already have put "successfully" into it.
+        // Judged from the same snapshot as the text, not from where the run stands by now.
         if (jobState != nullptr) {
-            *jobState = running_job.load() == *number ? 4 : job_state_of(line, has_ended(*number));
+            *jobState = state_of(seen);
         }
         return 0;
     });
